DispatchWindowMessage prepares every message for keyboard translation, even though most traffic of the hidden windows is timer ticks, device changes and posted program messages that have nothing to translate. Messages that are not keystrokes should reach their window without that extra work, because this runs for each message of the loop. Keystrokes must still produce their character messages, and dispatch results must stay the same.

DispatchWindowMessage rebuilds an MSG from the portable WindowMessage. It then asks the system for the time of the last retrieved message, calls TranslateMessage, and finally calls DispatchMessageW. The first two calls happen for every message, yet TranslateMessage acts only on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The program's own windows are hidden and live on timers and device changes, so for nearly all of their messages both calls achieve nothing. GetMessageTime probably costs a transition into the kernel, which makes it the more expensive of the two.

The time needs a closer look before I make it conditional. DispatchMessageW passes the window procedure the window, the message number, wParam and lParam, but not msg.time. A procedure that wants the time calls GetMessageTime itself, and that value belongs to the thread's last retrieved message, not to the MSG built here. The only other callee that receives this MSG is TranslateMessage, so I fill in the time just before that call and leave it at zero otherwise. That is safe for keystrokes and removes both calls for everything else.

Removing the translation altogether would be simpler, but the loop may also serve other windows of the thread, and those would lose their WM_CHAR messages. A range test from WM_KEYFIRST to WM_KEYLAST would be shorter, but it also takes in messages such as WM_CHAR that need no translation. A small helper, IsKeystroke, with a switch over the four message numbers states the rule exactly, and its cost is a few integer comparisons.

Take a timer tick, with message 0x0113 and the timer id in wParam. Today it triggers GetMessageTime, then a TranslateMessage call that returns zero, then the dispatch. With the condition in place IsKeystroke returns false and the tick goes straight to DispatchMessageW, whose answer lands in message.result as before. For WM_KEYDOWN, 0x0100, with wParam 0x41 for the A key, IsKeystroke returns true, so the time is set, the message is translated and then dispatched in today's order. The resulting character message is still posted to the queue. The assumption about the time also stays the same for keystrokes: it is right only if each message is dispatched before the next one is fetched.

A test should post a program message such as kWmUser + 2, dispatch it, and check that the procedure sees the same wParam and that its answer arrives in result. A second test should post WM_KEYDOWN for a letter key, dispatch it, and expect a WM_CHAR to come out of the queue afterwards, because losing that message is the one regression this condition could cause. The gain per message is small and should be measured under a burst of posted messages, not assumed.

@@ -73,6 +73,20 @@
 
 HWND Hwnd(Handle window) { return reinterpret_cast<HWND>(window); }
 
+// The messages TranslateMessage acts on. It leaves any other message alone, so the call can be
+// spared for those.
+bool IsKeystroke(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FromMsg(const MSG& msg, WindowMessage& message) {
   message = WindowMessage{};
   message.window = reinterpret_cast<Handle>(msg.hwnd);
@@ -141,10 +155,14 @@
   msg.message = message.message;
   msg.wParam = message.wParam;
   msg.lParam = message.lParam;
-  // WindowMessage carries no time, so it is taken from the message this thread last retrieved. It
-  // belongs to this message if each one is dispatched before the next is fetched.
-  msg.time = ::GetMessageTime();
-  ::TranslateMessage(&msg);
+  // Most messages here are timers, broadcasts and posted ones, which need no translation. They need
+  // no time either: DispatchMessageW does not pass msg.time on to the window procedure.
+  if (IsKeystroke(msg.message)) {
+    // WindowMessage carries no time, so it is taken from the message this thread last retrieved. It
+    // belongs to this message if each one is dispatched before the next is fetched.
+    msg.time = ::GetMessageTime();
+    ::TranslateMessage(&msg);
+  }
   message.result = ::DispatchMessageW(&msg);
 }
 
